FORMAT's column widths are overwritten during validation, and the unit the user gave is overwritten with points. If validation runs again, the warning for UNITS without a width says POINTS even when INCHES was given, and a command already refused can be refused for a different reason. A width set back to DEFAULT also still reports its old number.

Validating again should give the same warnings, errors and widths as the first time. A refused FORMAT should keep reporting its widths as written, and DEFAULT should report 0. Accepted widths, bounds, message texts and the dump's layout stay as they are.

Each width is held today as three loose fields: a default flag, a number and a text, once for the minimum and once for the maximum. The number has two meanings. It is what the user wrote until `Commit` runs, and points afterwards. `Commit` makes that switch by assigning the result of `ToPoints` back over `_minWidth` and `_maxWidth`, and nothing in the fields records which meaning currently applies.

The guard against converting twice is the last statement of `Commit`, which sets `_units` to `kUnitsPoints`. Its comment says that a second validation must not convert the widths again, so repeated validation is something this code already wants to survive. For a plain accepted command it does: 1 inch becomes 72, the unit becomes points, and a second pass leaves 72 alone. The cost is that the user's unit is gone, and the guard only takes effect if `Commit` reaches its end.

The lost unit shows up in the warning. `OrphanUnitAttribute` is raised when UNITS was given but neither width was, and the text is built from `data._units`. With only UNITS=INCHES in the subcommand, the first pass warns about UNITS=INCHES. `WasGiven` probably still answers true on a second pass, since it is keyed on what the reader has read, so the warning is raised again, this time as UNITS=POINTS. The user never wrote that.

The other hole is an error in the middle. The width errors in `SyntaxParserUtility` are declared `[[noreturn]]` and throw, so the reset at the end is skipped when one is raised. Take MINCOLWIDTH=1 MAXCOLWIDTH=0.1 UNITS=INCHES. The minimum becomes 72 points and passes its bounds, the maximum becomes about 7.2, and since 72 is greater, `MinMaxColWithError` is thrown with the text 1. At that moment both fields hold points, while `_units` still says inches.

If that object is validated again, the present lines multiply 72 by 72 and get 5184. That is above the limit of 2000, so the second refusal is `MinColWithBoundError`, which complains about a minimum that is perfectly legal. An error normally ends the command, so I expect this to be rare, but the object is left in a state that contradicts itself, and the getter reports 72 for a FORMAT that was never accepted.

The third weakness is smaller. `OnWord` answers DEFAULT by setting the flag only. After MINCOLWIDTH=90 MINCOLWIDTH=DEFAULT, `HasMinColumnWidth` is false, but `GetMinColumnWidthPoints` still returns 90, and the dump prints min=default next to minPoints=90. A caller that asks the Has getter first is safe, yet a default width that carries a leftover number is misleading to anyone reading a dump.

The first two have the same root: state is overwritten where it could be derived. I therefore group a width into a `ColumnWidth` with the flag, the number as written and its text, and let nothing convert that number in place. `_units` likewise keeps what the user gave. Points become something computed from those two whenever they are needed, so there is no hidden state that a second conversion could spoil.

A narrower fix would be to keep a second copy of the unit for the warning and to reset `_units` before each throw. That cures the symptoms, but every future check in `Commit` would have to remember the reset. Storing a points field next to the written number is another option, but then two numbers per width have to be kept in step. Deriving the value is less code and leaves no order of statements to get wrong.

`Commit` now converts into two local values, checks them and writes only `_isCommitted`, at the very end. The order of the checks stays: the minimum's bounds, then the order of the pair, then the maximum's bounds. The bounds test moves into `IsOutOfBounds` with the same strict comparisons, so exactly 15 and exactly 2000 points still pass. For a DEFAULT width the local value is 0, but the flag keeps it out of every check.

The getters need a little care, because their contract depends on timing. The present comment says that the minimum holds the number as written before `Commit`, and the header promises points after `ValidateAndCommit`. `ReportedWidth` keeps both: it returns the written number until `_isCommitted` is set, and the converted one from then on. I could return points at all times, but that would change what an early caller gets, and nothing here calls for it.

The dump follows the same rule. Today it prints units as points after `Commit`, because the field was reset, and any expected dump text probably relies on that. `ReportedUnits` therefore answers `kUnitsPoints` once the widths are committed and the given unit before, so an accepted FORMAT prints the same line as now. The dump's text differs in two cases only: a number replaced by DEFAULT now shows 0 points, and a refused FORMAT shows its numbers as written beside its own unit.

Running the earlier inputs through the new lines gives the results I want. With 1 and 0.1 inches, the locals are 72 and about 7.2 on every pass, so `MinMaxColWithError` is raised each time with the text 1, and the minimum getter still answers 1 in between. UNITS=INCHES alone warns with INCHES on every pass. MINCOLWIDTH=90 followed by DEFAULT resets the whole `ColumnWidth`, so the getter answers 0.

Existing callers keep their values. The tests expect 72 points for a minimum of 1 inch and for a maximum of 2.54 cm, and both still go through `ToPoints`, whose arithmetic I leave alone rather than folding it into one factor per unit, which could shift the last digit. Calling it again in a getter repeats the same operation on the same inputs, so the reported width is exactly the one that was checked. The extra multiplication is negligible.

New tests should pin the repeat cases. One validates an accepted command in inches twice and expects 72 both times. One validates the refused pair twice, expects the same order error both times, and reads the minimum as 1 afterwards. One counts the UNITS warnings over two passes and checks that both name INCHES. A last one gives a number and then DEFAULT, and expects no minimum and a width of 0. The bounds of 15 and 2000 deserve an inclusive check as well, since their comparison moves.

@@ -42,19 +42,40 @@
 constexpr double kMinimumWidthPoints = 15.0;
 constexpr double kMaximumWidthPoints = 2000.0;
 
+// Both bounds themselves are accepted.
+bool IsOutOfBounds(double points) {
+  return points < kMinimumWidthPoints || points > kMaximumWidthPoints;
+}
+
+// MINCOLWIDTH or MAXCOLWIDTH as the command gave it. The initial value stands for DEFAULT: the
+// host's own width applies and there is no number.
+struct ColumnWidth {
+  bool _isDefault = true;
+  double _written = 0.0;  // in the given units; nothing converts it in place
+  std::string _text;      // the same number as typed, for messages
+};
+
 }  // namespace
 
 struct SyntaxFormatSubcommand::Data {
-  bool _minIsDefault = true;  // no numeric minimum: the host's default stands
-  bool _maxIsDefault = true;
-  double _minWidth = 0.0;  // as written, then in points after ValidateAndCommit
-  double _maxWidth = 0.0;
-  std::string _minText;  // the minimum as written, for messages
-  std::string _maxText;
+  ColumnWidth _min;
+  ColumnWidth _max;
   int _emptyStringType = PresentationCodes::kEmptyFormatZero;
-  int _units = PresentationCodes::kUnitsPoints;
+  int _units = PresentationCodes::kUnitsPoints;  // the unit of both written widths, kept after Commit
+  bool _isCommitted = false;                     // Commit has accepted the widths
   std::string _missingString = ".";
   std::string _emptyString;
+
+  // The width the getters and the dump report: in points once Commit has accepted the widths, as
+  // written before that.
+  double ReportedWidth(const ColumnWidth& width) const {
+    return _isCommitted ? ToPoints(width._written) : width._written;
+  }
+
+  // The unit that ReportedWidth answers in.
+  int ReportedUnits() const {
+    return _isCommitted ? static_cast<int>(PresentationCodes::kUnitsPoints) : _units;
+  }
 
   // Any code other than inches or centimetres, including kUnitsPoints, returns the width
   // unchanged. For example, 1.5 inches gives 108.
@@ -78,28 +99,23 @@
 // MINCOLWIDTH '=' number | MAXCOLWIDTH '=' number
 void SyntaxFormatSubcommand::OnNumber(int rule, double value, const std::string& text) {
   // Only the two width rules take a number, so any rule other than the minimum is the maximum.
-  if (rule == kMinColWidth) {
-    _data->_minWidth = value;
-    _data->_minText = text;
-    _data->_minIsDefault = false;
-  } else {
-    _data->_maxWidth = value;
-    _data->_maxText = text;
-    _data->_maxIsDefault = false;
-  }
+  ColumnWidth& width = rule == kMinColWidth ? _data->_min : _data->_max;
+  width._isDefault = false;
+  width._written = value;
+  width._text = text;
 }
 
 // MINCOLWIDTH '=' DEFAULT | MAXCOLWIDTH '=' DEFAULT | UNITS '=' unit | EMPTY '=' ZERO|BLANK
 void SyntaxFormatSubcommand::OnWord(int rule, int code) {
   // EMPTY is the only word rule left for the default case, so `code` is kEmptyFormatZero or
-  // kEmptyFormatBlank. A DEFAULT after a number keeps the old width and text, but the Has...
-  // getters and Commit look only at the flag.
+  // kEmptyFormatBlank. A DEFAULT after a number drops the number and its text too, so that no
+  // stale width is reported.
   switch (rule) {
     case kMinColWidth:
-      _data->_minIsDefault = true;
+      _data->_min = ColumnWidth();
       break;
     case kMaxColWidth:
-      _data->_maxIsDefault = true;
+      _data->_max = ColumnWidth();
       break;
     case kUnits:
       _data->_units = code;
@@ -133,26 +149,25 @@
                                                                       : "POINTS";
     SyntaxParserUtility::OrphanUnitAttribute(this, std::string("UNITS=") + unit);
   }
-  // Conversion waits until here so that UNITS applies whether it comes before or after the widths.
-  // The message quotes the width as written, for example "0.1" rather than 7.2.
-  if (!data._minIsDefault) {
-    data._minWidth = data.ToPoints(data._minWidth);
-    if (data._minWidth < kMinimumWidthPoints || data._minWidth > kMaximumWidthPoints) {
-      SyntaxParserUtility::MinColWithBoundError(this, data._minText);
+  // The checks wait until here so that UNITS applies whether it comes before or after the widths.
+  // The written numbers and the unit stay as they are, so a second validation finds the same.
+  const double minPoints = data.ToPoints(data._min._written);
+  const double maxPoints = data.ToPoints(data._max._written);
+  // The messages quote the width as written, for example "0.1" rather than 7.2.
+  if (!data._min._isDefault && IsOutOfBounds(minPoints)) {
+    SyntaxParserUtility::MinColWithBoundError(this, data._min._text);
+  }
+  if (!data._max._isDefault) {
+    // The order of the pair is checked ahead of the maximum's own bounds.
+    if (!data._min._isDefault && minPoints > maxPoints) {
+      SyntaxParserUtility::MinMaxColWithError(this, data._min._text);
     }
-  }
-  if (!data._maxIsDefault) {
-    data._maxWidth = data.ToPoints(data._maxWidth);
-    // The order of the pair is checked ahead of the maximum's own bounds.
-    if (!data._minIsDefault && data._minWidth > data._maxWidth) {
-      SyntaxParserUtility::MinMaxColWithError(this, data._minText);
+    if (IsOutOfBounds(maxPoints)) {
+      SyntaxParserUtility::MaxColWithBoundError(this, data._max._text);
     }
-    if (data._maxWidth < kMinimumWidthPoints || data._maxWidth > kMaximumWidthPoints) {
-      SyntaxParserUtility::MaxColWithBoundError(this, data._maxText);
-    }
-  }
-  // The widths are in points now; a second validation must not convert them again.
-  data._units = PresentationCodes::kUnitsPoints;
+  }
+  // Each error above throws, so a refused FORMAT never gets here and keeps reporting what was written.
+  data._isCommitted = true;
 }
 
 std::string SyntaxFormatSubcommand::GetEmptyString() const {
@@ -169,27 +184,30 @@
 
 // This is false both when MINCOLWIDTH was absent and when it was DEFAULT.
 bool SyntaxFormatSubcommand::HasMinColumnWidth() const {
-  return !_data->_minIsDefault;
-}
-
-// Before Commit this holds the number as written, in the given units.
+  return !_data->_min._isDefault;
+}
+
+// Until Commit accepts the widths this is the number as written, in the given units. It is 0 for
+// DEFAULT.
 double SyntaxFormatSubcommand::GetMinColumnWidthPoints() const {
-  return _data->_minWidth;
+  return _data->ReportedWidth(_data->_min);
 }
 
 bool SyntaxFormatSubcommand::HasMaxColumnWidth() const {
-  return !_data->_maxIsDefault;
+  return !_data->_max._isDefault;
 }
 
 double SyntaxFormatSubcommand::GetMaxColumnWidthPoints() const {
-  return _data->_maxWidth;
-}
-
-// After Commit the units always print as points, because Commit resets them.
+  return _data->ReportedWidth(_data->_max);
+}
+
+// After Commit the units always print as points, because the widths beside them do.
 void SyntaxFormatSubcommand::DumpDetails(std::ostream& out) const {
-  out << "state=" << Keywords().GetState() << " min=" << (_data->_minIsDefault ? "default" : _data->_minText)
-      << " minPoints=" << _data->_minWidth << " max=" << (_data->_maxIsDefault ? "default" : _data->_maxText)
-      << " maxPoints=" << _data->_maxWidth << " units=" << _data->_units
+  const ColumnWidth& min = _data->_min;
+  const ColumnWidth& max = _data->_max;
+  out << "state=" << Keywords().GetState() << " min=" << (min._isDefault ? "default" : min._text)
+      << " minPoints=" << _data->ReportedWidth(min) << " max=" << (max._isDefault ? "default" : max._text)
+      << " maxPoints=" << _data->ReportedWidth(max) << " units=" << _data->ReportedUnits()
       << " emptyType=" << _data->_emptyStringType << " empty=\"" << _data->_emptyString << "\" missing=\""
       << _data->_missingString << "\"";
 }
